A bar in the timeline and profile charts does not say what it stands for in figures: a reader has to judge its height against the scale or look its hour up in the table below. The "…" bar is worse. It says that time passed, but not which hours or how many, and no table row covers it.

Pointing at a bar or at its caption should show the hour, the total, and the count and share of Y, Z and N. An hour without results should say so. For "…" it should show where the gap starts, where it ends and how many hours it spans. The charts should otherwise look as they do now.

The chart function today receives pairs of a caption and a Verdicts value, and that is all it knows about a bar. It finds the largest total for the scale, places each bar, and writes the caption under it. The counts go into the drawing and do not come out again as text, so someone who sees a bar has to estimate its figures from its height.

The gap bar loses more. In timeline_chart, when the next key is not the hour after the previous one, the code pushes a bar captioned "…" with empty verdicts. As its comment says, that one bar stands for any number of missing hours. A lunch break of one hour and a silent weekend therefore look the same, although the code holds both neighbouring hours at that moment and could tell them apart.

The charts are used in two ways: they are part of the HTML report, and the folder watch also sends timeline_chart and profile_chart as strings under its "charts" key. Whatever explains a bar should therefore travel inside the SVG itself. A script or a stylesheet in the report page would do nothing for the watched charts, and it would also add machinery to a page that is meant to need nothing else.

SVG already has a native answer: a title element inside a group, which browsers show as a tooltip for everything drawn in that group. I wrap each bar in a g element, put the title first, and close the group after the caption. The existing drawing between those two points stays as it is, so positions, colours and captions do not move.

Putting the caption inside the group matters. A bar whose verdicts are all zero has no height, so the pointer has nothing to rest on except the caption. This is the case for every "…" bar and for the quiet hours of the profile. A title attached only to the coloured parts would fail exactly where the chart says least.

The hint cannot be worked out inside bar_chart from the caption alone. The timeline caption is a shortened date and hour, the profile caption is a bare hour such as "09", and the gap caption is only "…". So each caller supplies its own hint, and a small Bar struct with caption, verdicts and hint replaces the pair. I prefer named members to a third tuple element, because two adjacent strings with different roles are easy to swap.

For ordinary bars I use one function, verdict_hint, which takes the wording for the time and the verdicts. The timeline passes hour_caption(key), which gives the full form with ":00". The profile passes a range such as "09:00–09:59", because its bar sums that hour over all days and a single clock time would read like a moment. When the total is zero the function returns early with "нет результатов", which also keeps the percentage from dividing by zero.

Shares are whole percentages rounded half up in integer arithmetic, (200 * count + all) / (2 * all). Three of four gives 604 / 8, which is 75, and one of three gives 203 / 6, which is 33. Three equal parts then show 33% each and add up to 99, which I accept: the exact counts stand beside the shares, and decimals would only make the hint longer.

For the gap I need the first missing hour, and next_hour already computes it and then throws it away in favour of a bool. I turn that function into following_hour, which returns the HourKey, and I let timeline_chart compare it with the actual key. The comparison still covers year, month, day and hour, so the same places in the timeline get a "…" bar as before. The step still goes through calendar seconds, so ends of days, months and years remain the conversion's business.

The length of the gap is the difference between the starts of the two hours divided by 3600, which is why filling a LocalTime from a key moves into hour_start. No time zone is involved in calendar seconds, so a change of summer time does not produce a fractional result. The end in the hint is the next hour that has results, introduced with "до", so the interval is half open and the count matches it.

One odd case deserves care. The logs hold no year, and the year is worked out afterwards, so a 29 February could probably end up in a year that lacks that day. I still have to check how calendar_seconds treats such a date, but the next hour might then land at or before the first missing one. In that case gap_hint leaves the count out, since a zero or negative number of hours would be nonsense, and it still names both ends.

Take results at 08-12-2026 17 with three Y and one Z, and the next ones at 09-12-2026 09. Today the bars start at x 44, 66 and 88, captioned "08-12-2026 17", "…" and "09-12-2026 09", with no further text. With the change the places and captions are the same. The first bar also says "08-12-2026 17:00, всего 4: Y 3 (75%), Z 1 (25%), N 0 (0%)", and the gap says "с 08-12-2026 18:00 до 09-12-2026 09:00 нет результатов, часов: 15".

The hints pass through html_escaped like the captions, although nothing in them needs it at present. I append them to the std::string directly and do not format them through the fixed text buffer, because Cyrillic letters take two bytes each in UTF-8 and a cut in the middle of a title would break the markup. The SVG grows by roughly a hundred bytes or so per bar, which is acceptable even for a long campaign.

A test should pin down the full hint of a bar with mixed verdicts, the "03:00–03:59, нет результатов" text for an empty profile hour, and the gap hint with its count. A year boundary is worth its own case: 31-12-2026 23 followed by 01-01-2027 00 must give no gap, while 01-01-2027 02 as the next hour must give a gap of two hours. It should also check that there are as many closing g tags as bars, and that the title comes straight after the opening g.

@@ -3,9 +3,11 @@
  * totals and faults, the totals of all folders when there are several, and two SVG bar charts,
  * each followed by its table. timeline_chart and profile_chart turn the Report's hourly figures
  * into bars, and bar_chart draws them stacked Y, Z, N on one scale. Text taken from the data
- * passes through html_escaped.
+ * passes through html_escaped. Each bar carries a hint with its figures, which a browser shows when
+ * the pointer rests on the bar or on its caption.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/utf8_text.h"
@@ -70,12 +72,37 @@
 // Indexed in bar_chart's stacking order: 0 is Y, 1 is Z, 2 is N.
 const char* const COLOURS[3] = {"#2e7d32", "#ef6c00", "#c62828"};  // Y, Z, N
 
+// One bar of a chart: the caption under it, its verdicts, and the hint shown when pointed at.
+struct Bar {
+    std::string caption;
+    Verdicts verdicts;
+    std::string hint;
+};
+
+// "Y 3 (75%)". The share is a whole percentage, rounded half up; all must not be zero.
+std::string counted_share(const char* result, int count, int all) {
+    const long long percent = (200LL * count + all) / (2LL * all);
+    return std::string(result) + " " + std::to_string(count) + " (" + std::to_string(percent) +
+           "%)";
+}
+
+// "08-12-2026 17:00, всего 4: Y 3 (75%), Z 1 (25%), N 0 (0%)", where when is the part before the
+// first comma.
+std::string verdict_hint(const std::string& when, const Verdicts& v) {
+    const int all = v.all();
+    if (all == 0) {
+        return when + ", нет результатов";
+    }
+    return when + ", всего " + std::to_string(all) + ": " + counted_share("Y", v.y, all) + ", " +
+           counted_share("Z", v.z, all) + ", " + counted_share("N", v.n, all);
+}
+
 // Stacked bars of verdicts, one per caption, with the count scale on the left.
-std::string bar_chart(const std::vector<std::pair<std::string, Verdicts>>& bars) {
+std::string bar_chart(const std::vector<Bar>& bars) {
     // Starts at 1, so the scale never divides by zero when every bar is empty.
     int most = 1;
-    for (const auto& [caption, v] : bars) {
-        most = std::max(most, v.all());
+    for (const Bar& bar : bars) {
+        most = std::max(most, bar.verdicts.all());
     }
     // Each bar takes 22 pixels, with room for at least 24 bars, plus 60 pixels for the scale. For
     // example, 30 bars give 30*22+60 = 720.
@@ -98,7 +125,10 @@
                   base, width - 10, base, base - 146, most, base);
     svg += text;
     for (size_t i = 0; i < bars.size(); ++i) {
-        const Verdicts& v = bars[i].second;
+        const Verdicts& v = bars[i].verdicts;
+        // The title is the hint of the whole group. The caption belongs to the group too, because
+        // an empty bar has no height and leaves only its caption to point at.
+        svg += "<g><title>" + html_escaped(bars[i].hint) + "</title>";
         // Bars start at x 44, right of the axis labels that end at x 36. They step by 22 pixels,
         // 18 of them drawn.
         int x = 44 + static_cast<int>(i) * 22;
@@ -116,8 +146,9 @@
         }
         std::snprintf(text, sizeof text,
                       "<text transform=\"translate(%d,%d) rotate(60)\">%s</text>\n", x + 4,
-                      base + 6, html_escaped(bars[i].first).c_str());
+                      base + 6, html_escaped(bars[i].caption).c_str());
         svg += text;
+        svg += "</g>\n";
     }
     return svg + "</svg>\n";
 }
@@ -154,17 +185,32 @@
     return html;
 }
 
-// Whether b is the hour right after a on the calendar.
-bool next_hour(const HourKey& a, const HourKey& b) {
+// The calendar seconds at which an hour begins.
+int64_t hour_start(const HourKey& key) {
     core::LocalTime t;
-    t.year = a[0];
-    t.month = a[1];
-    t.day = a[2];
-    t.hour = a[3];
+    t.year = key[0];
+    t.month = key[1];
+    t.day = key[2];
+    t.hour = key[3];
+    return core::calendar_seconds(t);
+}
+
+// The hour right after key on the calendar.
+HourKey following_hour(const HourKey& key) {
     // Goes through calendar seconds instead of adding to the hour field, so the ends of days,
     // months and years are left to the conversion.
-    core::LocalTime n = core::local_time_from_calendar_seconds(core::calendar_seconds(t) + 3600);
-    return n.year == b[0] && n.month == b[1] && n.day == b[2] && n.hour == b[3];
+    const core::LocalTime n = core::local_time_from_calendar_seconds(hour_start(key) + 3600);
+    return {n.year, n.month, n.day, n.hour};
+}
+
+// The hint of a gap: first is its first hour without results, next the hour that has them again.
+std::string gap_hint(const HourKey& first, const HourKey& next) {
+    const std::string hint =
+        "с " + hour_caption(first) + " до " + hour_caption(next) + " нет результатов";
+    const int64_t missing = (hour_start(next) - hour_start(first)) / 3600;
+    // The year is worked out, not logged, so a 29 February might fall in a year without one and
+    // next come out no later than first. Then the hint gives no count.
+    return missing > 0 ? hint + ", часов: " + std::to_string(missing) : hint;
 }
 
 std::vector<std::pair<std::string, Verdicts>> timeline_rows(const Report& report) {
@@ -191,31 +237,34 @@
 }  // namespace
 
 std::string timeline_chart(const Report& report) {
-    std::vector<std::pair<std::string, Verdicts>> bars;
+    std::vector<Bar> bars;
     // Points into the map, whose elements stay where they are while the map is only read.
     const HourKey* before = nullptr;
     for (const auto& [key, v] : report.timeline) {
         // Hours with no result between two bars: an empty bar says time passed there.
-        if (before != nullptr && !next_hour(*before, key)) {
-            // One gap bar stands for any number of missing hours. Its verdicts are all zero, so it
-            // has no height.
-            bars.push_back({"…", {}});
+        if (before != nullptr && following_hour(*before) != key) {
+            // One gap bar stands for any number of missing hours, and its hint tells which. Its
+            // verdicts are all zero, so it has no height.
+            bars.push_back({"…", {}, gap_hint(following_hour(*before), key)});
         }
         before = &key;
         char label[24];
         // The bar label is shorter than hour_caption: day-month-year and the hour, without ":00".
         std::snprintf(label, sizeof label, "%02d-%02d-%04d %02d", key[2], key[1], key[0], key[3]);
-        bars.push_back({label, v});
+        bars.push_back({label, v, verdict_hint(hour_caption(key), v)});
     }
     return bar_chart(bars);
 }
 
 std::string profile_chart(const Report& report) {
-    std::vector<std::pair<std::string, Verdicts>> profile;
+    std::vector<Bar> profile;
     for (int hour = 0; hour < 24; ++hour) {
         char caption[8];
         std::snprintf(caption, sizeof caption, "%02d", hour);
-        profile.push_back({caption, report.profile[hour]});
+        // A range, "09:00–09:59", because the bar sums this hour over all days.
+        const std::string range = std::string(caption) + ":00–" + caption + ":59";
+        const Verdicts& v = report.profile[hour];
+        profile.push_back({caption, v, verdict_hint(range, v)});
     }
     return bar_chart(profile);
 }
